The event history page states two of its selection rules twice. Which history is chosen is worked out from the radio buttons once when the page is shown and again when a retrieval starts. Giving the device back its saved control byte with command 237 is spelled out both at the end of a retrieval and when the page is left. These copies can drift apart, for example if a history is added or the write-back changes. State each rule in one place. Keep the behaviour as it is, including which history wins, what is written and when nothing is written.

This page has two rules about history selection, and each is written out twice. The first is which history the operator has chosen. `OnShown` answers it with `std::any_of` over `kHistories`, to decide whether Retrieve is enabled. `BeginRequest` answers it again inside a loop that also fills `m_bHistorySelection`. The second rule is how the device gets its control byte back: `m_bySavedSelection` goes into `m_byEventHistorySelect`, then command 237 is written. The `kEndStep` row and `StopMonitoring` each contain that pair of statements.

The choice in `BeginRequest` is also harder to read than it needs to be. It sets `m_nStep` to `kIdleStep` and then uses `m_nStep == kIdleStep` inside the loop to mean that no history has been found yet. So the page's step doubles as a search flag, and the rule that the first checked history wins only emerges from the loop order. I want that rule stated directly: find the first checked history in table order, then go to its select step, or to idle if there is none.

I put both rules into small functions in the anonymous namespace, next to the `kHistories` table. `ChosenHistory` takes the page as a `const CWnd&` and returns a pointer to the first history whose radio button is checked, or null. `IsDlgButtonChecked` is a public const member of `CWnd`, so a free function can call it. `WriteBackSelection` takes the byte, stores it in the image and writes command 237. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state: the callers can pass in the page or the byte.

Filling `m_bHistorySelection` stays a loop of its own in `BeginRequest`. I could derive the three elements from the chosen history by setting 1 for it and 0 for the others, but that would differ from today if two buttons were ever checked at once. Today each element follows its own button, while only the first checked one decides the step. The loop therefore keeps asking about each button, through the base page's `IsChecked`, which makes the same comparison with `BST_CHECKED`.

Take a retrieval with only `kAllEventsId` checked. Its table row has select step 3 and selection element 2. The present loop passes over the two unchecked histories with `m_nStep` still idle, writes 1 into element 2 and sets `m_nStep` to 3. With the new lines, the loop writes the same 0, 0 and 1, `ChosenHistory` returns that row, and `m_nStep` becomes 3. With no button checked, all three elements are 0 both ways; `ChosenHistory` returns null, and the step is `kIdleStep`. In `OnShown`, that same null result leaves Retrieve disabled, just as the false result of `any_of` does now.

For the write-back, suppose the saved byte is 2. Both places now put 2 into `m_byEventHistorySelect` and call `WriteCommand(237)`, and both will do the same through the helper. The conditions stay with the callers because they differ. The end step only tests `m_bSelectionSaved`, so the byte can still be written back when the page is left later. `StopMonitoring` clears the flag with `std::exchange` before it writes. If the helper tested the flag itself, it would have to know which of the two cases it was in.

One small shift is that in `StopMonitoring` the assignment to the image moves inside the `Try` call. It is a plain byte store that precedes the command in either form, so the write still sends the saved value. A failure of the command is still caught by `Try` with the flag already cleared. In the end step, a failure still leaves the lambda as it does today. That lambda no longer uses `comm`, so it should capture only `this`.

Tests should pin down that each radio button leads to its own select step and sets only its own selection element, and that a request with none checked stays idle. They should also check that Retrieve is disabled on a showing without a choice. For the write-back, a test should see the saved byte go out both after a retrieval and on leaving, and see no command 237 when the control byte was never read. A second stop in a row should also write nothing.

@@ -57,6 +57,22 @@
     {View::kAlarmsId, 13, 15, 242, 130, 24, "Alarm hist", 1, &CWexletCoreCommunication::WriteEventLogVars459},
     {View::kAllEventsId, 3, 5, 238, 0, 3, "All events hist", 2, &CWexletCoreCommunication::WriteEventLogVars455},
 };
+
+// The first history in kHistories order whose radio button is checked on the page: calibrations,
+// then alarms, then all events. Null when none is checked.
+const View::History* ChosenHistory(const CWnd& page) {
+  const auto* chosen = std::find_if(std::begin(kHistories), std::end(kHistories), [&page](const View::History& h) {
+    return page.IsDlgButtonChecked(h.radio) == BST_CHECKED;
+  });
+  return chosen == std::end(kHistories) ? nullptr : chosen;
+}
+
+// Gives the device back the control byte that was saved when the page was shown.
+void WriteBackSelection(BYTE saved) {
+  CWexletCoreCommunication& comm = theApp().m_comm;
+  comm.m_byEventHistorySelect = saved;
+  comm.WriteCommand(237);
+}
 
 // Looks the key up in the language table and returns the text as a std::string.
 std::string Text(const char* key) { return TheLanguageTable().Lookup(key).str(); }
@@ -125,11 +141,9 @@
        },
        {}, kIdleStep},
       {kEndStep, "237", {},
-       [this, &comm] {
+       [this] {
          // If the control byte was never read, nothing is written back.
-         if (!m_bSelectionSaved) return;
-         comm.m_byEventHistorySelect = m_bySavedSelection;
-         comm.WriteCommand(237);
+         if (m_bSelectionSaved) WriteBackSelection(m_bySavedSelection);
        },
        [this] {
          EnableActionButtons(TRUE);
@@ -213,10 +227,8 @@
 void CAlarm_EventHistoryView::OnShown() {
   // A new showing must read the control byte again before anything is written back.
   m_bSelectionSaved = false;
-  const bool chosen = std::any_of(std::begin(kHistories), std::end(kHistories),
-                                  [this](const History& h) { return IsDlgButtonChecked(h.radio) == BST_CHECKED; });
   // Retrieve is enabled only when a history is already chosen.
-  GetDlgItem(kRetrieveId)->EnableWindow(chosen);
+  GetDlgItem(kRetrieveId)->EnableWindow(ChosenHistory(*this) != nullptr);
   m_btnClear.EnableWindow(TRUE);
 }
 
@@ -224,10 +236,8 @@
   CMonitoringPage::StopMonitoring();
   // Every page is stopped at each switch: only leaving writes the byte back.
   if (!std::exchange(m_bSelectionSaved, false)) return;
-  CWexletCoreCommunication& comm = theApp().m_comm;
-  comm.m_byEventHistorySelect = m_bySavedSelection;
   // A failed write is logged by Try and the flag stays cleared, so a later stop writes nothing.
-  Try("StopMonitoring", [&comm] { comm.WriteCommand(237); });
+  Try("StopMonitoring", [this] { WriteBackSelection(m_bySavedSelection); });
 }
 
 void CAlarm_EventHistoryView::BeginRequest(int request) {
@@ -236,16 +246,11 @@
     CMonitoringPage::BeginRequest(request);
     return;
   }
+  std::array<BYTE, 3>& selection = theApp().m_CommonFunctions.m_bHistorySelection;
+  for (const History& h : kHistories) selection[static_cast<size_t>(h.selectionElement)] = IsChecked(h.radio) ? 1 : 0;
   // If no radio is checked, the machine stays idle.
-  m_nStep = kIdleStep;
-  std::array<BYTE, 3>& selection = theApp().m_CommonFunctions.m_bHistorySelection;
-  for (const History& h : kHistories) {
-    const bool checked = IsDlgButtonChecked(h.radio) == BST_CHECKED;
-    selection[static_cast<size_t>(h.selectionElement)] = checked ? 1 : 0;
-    // The first checked history in kHistories order starts: calibrations, then alarms, then all
-    // events.
-    if (checked && m_nStep == kIdleStep) m_nStep = h.selectStep;
-  }
+  const History* chosen = ChosenHistory(*this);
+  m_nStep = chosen ? chosen->selectStep : kIdleStep;
 }
 
 // ---- A retrieval.
